In the date picker, Home is the only key that the window itself answers wherever the focus is. Stepping the month or year has no such key, which slows keyboard users down. Page Up and Page Down should go one month back and forward, and with Ctrl one year, whichever part of the window has the focus. Home must keep selecting today.

At present eventFilter tests a key press against Qt::Key_Home alone. When it matches, the filter calls selectToday and swallows the key; any other key goes on to QDialog::eventFilter. keyPressEvent makes the same single test before it hands the key to QDialog. So with the focus on the OK button, say, Page Down reaches no code in these two functions that would move the date. The calendar probably has its own handling of the page keys while it holds the focus, but that does not help from the other controls.

The picker already has what a step needs. MonthSpinnerClick and YearSpinnerClick are public slots that take a direction, and the step rules in search/datesteps.h keep the day, or fall back to the last day of a shorter month. I therefore want the keys to go through these slots instead of doing date arithmetic again. Both key handlers need the same decision, so I put it in one file-local function, handleDateKey, which reports whether it used the key. It needs only public slots, so the class declaration stays as it is. Extending the two conditions separately would leave two key lists to keep in step.

The direction needs care. For the spinners, up means a later date, whereas Page Up in a calendar conventionally goes to an earlier one. Page Up therefore passes false and Page Down passes true. For the modifiers, I take no modifier as a month and Ctrl as a year. The keypad flag is cleared first, so that the page keys on the numeric keypad count too. Any other combination, such as Alt with Page Up, is reported as unused and takes the path it takes today. Home keeps ignoring modifiers, as the present test does.

Take 31 January 2023 as the selected day, with the focus on the OK button. Under the present lines Page Down is passed on and the selection most likely stays on 31 January. Under the new lines it becomes 28 February 2023. From 29 February 2024, Ctrl with Page Up gives 28 February 2023. There is one visible consequence: because the filter acts before the focused child, a child that has its own use for these keys no longer receives them. This probably includes the year field inside the calendar's header. Home already behaves that way, so I accept it for consistency.

A test should send the page keys to a button and to the calendar, and check the selected date after each, with both month-end examples above. It should also check that Home still selects today, and that Alt with Page Down on a button leaves the date alone. The constructor comment that speaks of the Home filter becomes too narrow, so its wording has to follow.

@@ -94,6 +94,30 @@
 
 // ---- TfrmPickDate --------------------------------------------------------------------------
 
+// Acts on the keys that move the date wherever the focus is: Home selects today, Page Up and
+// Page Down step the month, and with Ctrl the year. Returns whether the key was used.
+static bool handleDateKey(TfrmPickDate* picker, const QKeyEvent* event) {
+    const int key = event->key();
+    if (key == Qt::Key_Home) {
+        picker->selectToday();
+        return true;
+    }
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+        return false;
+    // Page Up goes back in time, as usual in calendars; a spinner's up goes forward.
+    const bool forward = key == Qt::Key_PageDown;
+    // The page keys of the numeric keypad count as well.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        picker->MonthSpinnerClick(forward);
+    else if (modifiers == Qt::ControlModifier)
+        picker->YearSpinnerClick(forward);
+    else
+        return false;
+    return true;
+}
+
 TfrmPickDate::TfrmPickDate(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
       m_picked(QDateTime::currentDateTime()) {
@@ -153,7 +177,7 @@
     connect(m_btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Runs after every child exists, so each of them gets the Home filter. A widget added later
+    // Runs after every child exists, so each of them gets the key filter. A widget added later
     // would not get it.
     watchKeys(this);
 }
@@ -216,10 +240,9 @@
 }
 
 bool TfrmPickDate::eventFilter(QObject* watched, QEvent* event) {
-    // Home means today wherever the focus is, before the calendar can use the key itself.
+    // The date keys work wherever the focus is, before the calendar can use them itself.
     if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Home) {
-        selectToday();
+        handleDateKey(this, static_cast<QKeyEvent*>(event))) {
         // Returning true swallows the key, so neither the focused child nor the calendar acts on
         // it.
         return true;
@@ -228,10 +251,8 @@
 }
 
 void TfrmPickDate::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Home) {
-        selectToday();
+    if (handleDateKey(this, event))
         return;
-    }
     // Other keys go to QDialog, which handles Escape and Enter for the dialog.
     QDialog::keyPressEvent(event);
 }
